A timed login is lost when its object is inactive at the wrong moment. TrazSDK shows the toast about retrying after a failed login, but it gives up if the object is inactive then or is deactivated during the wait. FirstIn loses its delayed login request in the same way. The player stays logged out even after the object becomes active again.

A login that is still owed should survive this: once the object is active again, the wait should start over and the login should follow. An object that stays active must behave as it does today, and a retry must not be repeated once its attempt has been made.

Both components time their login with a coroutine that belongs to their own object. In TrazSDK the failure callback of Login starts WaitToLogin with kLoginRetrySeconds, and in FirstIn, Start launches WaitLogin, which waits kLoginDelay. The engine stops a component's routines when its object is deactivated and does not bring them back on activation. Neither component remembers that a login was still due.

For TrazSDK there are two ways to lose the retry. If the failure arrives while the object is inactive, the ActiveInHierarchy check skips StartCoroutine, and the existing comment admits that the chain ends until Login is called again. If the object is deactivated during the wait, the coroutine is stopped before it reaches Login. In both cases the player has already been shown kLoginFailedToast, which promises a retry.

FirstIn has only the second problem in practice, but for it the loss is permanent. Start runs once in a component's life, so a WaitLogin that is stopped before its delay has passed has no second chance. Its check of IsLogin after the wait is then never reached, and the request is simply missing.

Take a concrete case with TrazSDK. A login fails at scaled time 0, the object is deactivated at 1 second and activated again at 10 seconds. Under the present lines m_LoginAttempts stays at 1, because nothing calls Login after the activation. With the new behaviour the activation at 10 starts a fresh wait of 3 seconds, Login runs at about 13, and m_LoginAttempts becomes 2.

The same shape applies to FirstIn. Suppose it starts at 0 and its object is inactive from 0.2 to 2 seconds. Today no login is ever requested from WaitLogin. Afterwards the wait of 0.5 seconds begins again at 2, and at about 2.5 the IsLogin check decides whether m_SdkManager is asked to log in.

What is needed is a reaction to activation, and OnEnable is the callback the engine offers for that. The class declarations of TrazSDK and FirstIn do not override it, and I want to leave their interface alone. The solution is therefore a small component, local to this source file, that sits on the same object and has its own OnEnable. I call it LoginWait. It holds one std::function that starts the owner's coroutine, and that function is empty while no login is owed.

I considered letting the coroutine itself wait until the object is active, for example with WaitUntil. That cannot work, because deactivation frees the routine together with whatever it was waiting for. Polling from Update would need a flag on TrazSDK and per-frame work for a rare event. A file-level variable would be shared by every instance and would outlive the object. A component has exactly the right lifetime and costs nothing per frame when it overrides only OnEnable.

LoginWait is a template over its owner type. TrazSDK and FirstIn may well be placed on one object, and a plain class looked up with GetComponent would then be shared, so that one owner would overwrite the other's pending start. With a template, each owner type has its own component type and its own slot. Two owners of the same type on one object would still share a slot, but there is meant to be one TrazSDK, so I accept that.

The component is added the first time a wait begins, not in Awake, so an object that never needs a retry does not carry the TrazSDK variant. The order inside Begin matters. Adding a component to an active object runs its OnEnable straight away, so the start function must be stored after the component has been added. Otherwise the wait would be started twice, once by OnEnable and once by Begin. On an inactive object OnEnable arrives later, with the activation, and finds the stored function.

Clearing the slot is the other half. Login settles it at the top, right beside the increment of m_LoginAttempts, because from that moment the new attempt is responsible for what follows. If it fails, the failure callback stores a new wait, and if it succeeds nothing is owed. This also covers a call to Login made from elsewhere while the object is inactive: the activation does not add a second request on top of it. FirstIn settles its slot directly after its co_await, before it looks at IsLogin.

Nothing should change for an object that stays active. Begin calls the start function at once, which runs the same StartCoroutine with the same coroutine and the same delay as now. If someone calls Login while a retry is already waiting on an active object, that waiting coroutine still goes on to call Login, exactly as it does today. I leave that alone, since it is a separate question from surviving an inactive period.

After an activation the wait starts from its full length and does not resume from the remainder. Keeping the remainder would require tracking scaled time up to the deactivation, which is not worth it for 3 seconds or half a second. The consequence is that an object toggled more often than the delay keeps postponing its login. Because deactivation has already stopped the earlier coroutine, repeated activations do not pile up several waits.

Lifetime needs the same care as the existing callbacks. The stored function captures an engine::Handle to its owner and not a raw pointer, so if TrazSDK or FirstIn is removed while the object lives on, OnEnable finds a null handle and does nothing. The lambdas are written inside member functions, so they may call the private WaitToLogin and WaitLogin. The source needs the standard headers for std::function and std::move, and its opening description should mention the restart.

A test should fail a login, deactivate the object during the wait, activate it and expect LoginAttempts to rise by one only after kLoginRetrySeconds of scaled time. A second case should deliver the failure while the object is already inactive. A third should toggle the object after a successful login and expect no further attempt. For FirstIn, one case should interrupt the half second and expect a single request, and another should set IsLogin during the gap and expect none.

@@ -4,10 +4,14 @@
  * tries again. It also times loading and play, and puts availability checks in front of adverts.
  * ExitBtnChecker turns an unhandled back key into an exit request, and FirstIn fills the bridge's
  * login slots, which keep the receiver's IsLogin flag current for its own delayed login.
+ * Both timed logins survive an inactive object: LoginWait starts their wait again when the object
+ * is activated.
  */
 #include "platform/channel/traz_sdk.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/di/container.h"
 #include "engine/log/log.h"
@@ -20,6 +24,50 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps a timed login of TOwner alive while its object is inactive. Deactivation stops the
+// object's coroutines for good, so this component sits beside the owner and starts the wait again
+// from its own OnEnable. It is a template because both owners may share one object: each owner
+// type then finds a component, and a pending wait, of its own.
+template <class TOwner>
+class LoginWait : public engine::Component {
+ public:
+  // Calls `start`, which has to start the owner's waiting coroutine: at once on an active object,
+  // otherwise at the next activation. Until Settle, every later activation calls it again.
+  static void Begin(TOwner& owner, std::function<void()> start) {
+    engine::GameObject& object = owner.GetGameObject();
+    LoginWait* wait = object.template GetComponent<LoginWait>();
+    if (!wait) {
+      object.template AddComponent<LoginWait>();
+      wait = object.template GetComponent<LoginWait>();
+    }
+    // Stored only after the component was added: on an active object adding it runs OnEnable, which
+    // would start the wait a first time.
+    wait->m_Start = std::move(start);
+    if (object.ActiveInHierarchy()) wait->m_Start();
+  }
+
+  // The login is no longer owed; activations do nothing until the next Begin. A coroutine that is
+  // already waiting is left alone.
+  static void Settle(TOwner& owner) {
+    LoginWait* wait = owner.GetGameObject().template GetComponent<LoginWait>();
+    if (wait) wait->m_Start = nullptr;
+  }
+
+  void OnEnable() override {
+    // The deactivation before this call stopped the earlier coroutine, so there is never a second
+    // wait beside the one started here.
+    if (m_Start) m_Start();
+  }
+
+ private:
+  // Empty while no login is owed.
+  std::function<void()> m_Start;
+};
+
+}  // namespace
+
 void TrazSDK::Inject(engine::di::Container& container) {
   m_Yavix = &container.Resolve<YavixSdk>();
   m_Instance = &container.Resolve<TrazSDKInstance>();
@@ -51,6 +99,9 @@
 void TrazSDK::Login() {
   if (!m_Yavix) return;
   ++m_LoginAttempts;
+  // This attempt takes over from a retry that is still owed: its failure asks for a new one, and
+  // after its success none is needed.
+  LoginWait<TrazSDK>::Settle(*this);
   // The login answer can arrive after this component is destroyed. The callbacks hold a handle
   // instead of `this` and do nothing once it gives null.
   engine::Handle<TrazSDK> self(this);
@@ -66,14 +117,19 @@
         if (!sdk) return;
         engine::log::Info("登录失败,重试!");
         if (sdk->m_Yavix) sdk->m_Yavix->ShowToast(kLoginFailedToast, false, 1.0f);
-        // The retry is a coroutine on this object, so it starts only while the object is active.
-        // Otherwise the chain of attempts ends here until Login is called again.
-        if (sdk->GetGameObject().ActiveInHierarchy()) {
-          sdk->StartCoroutine(sdk->WaitToLogin(kLoginRetrySeconds));
-        }
+        // The retry is a coroutine on this object, so it runs only while the object is active.
+        // LoginWait holds it back on an inactive object and starts it again after a deactivation,
+        // so the chain of attempts goes on once the object is active.
+        LoginWait<TrazSDK>::Begin(*sdk, [self] {
+          if (TrazSDK* waiting = self.Get()) {
+            waiting->StartCoroutine(waiting->WaitToLogin(kLoginRetrySeconds));
+          }
+        });
       });
 }
 
+// After a deactivation the wait starts over with the full `seconds`; the part that had already
+// passed does not count.
 engine::Routine TrazSDK::WaitToLogin(float seconds) {
   co_await engine::WaitForSeconds{seconds};
   Login();
@@ -269,11 +325,18 @@
 }
 
 void FirstIn::Start() {
-  StartCoroutine(WaitLogin());
+  // Start runs only once, so a wait cut off by a deactivation has to be started again by
+  // LoginWait.
+  engine::Handle<FirstIn> self(this);
+  LoginWait<FirstIn>::Begin(*this, [self] {
+    if (FirstIn* waiting = self.Get()) waiting->StartCoroutine(waiting->WaitLogin());
+  });
 }
 
 engine::Routine FirstIn::WaitLogin() {
   co_await engine::WaitForSeconds{kLoginDelay};
+  // The wait ran to its end, so a later activation must not repeat it.
+  LoginWait<FirstIn>::Settle(*this);
   // Checked after the wait, so a login that succeeded in the meantime is not requested a second
   // time.
   if (m_Receiver && !m_Receiver->IsLogin) {
